The audit log tests leave several promises of the log unchecked or checked loosely. No test shows that a full file is moved aside whole, that session records go to standard error until the file is attached, or that hostile values in a termination record stay escaped. The escaping table only samples control characters, and after a failed file creation a mere event name on standard error is enough. Please cover these cases with exact expectations. The expected record text is also spelled out by hand in several tests; it should have one home, with existing checks kept as strict.

The tests compare audit output with exact text, and that is the right idea for a log that other tools parse. The weakness is in how the expected text is made. The service test, the session test, the standard error test and the file size test each glue together a priority, kHead, an event signature, a severity, kHostFields and a tail of fields. A reader has to parse a chain of string pieces to see which values the test is about.

That construction also explains some of the gaps. Writing one more full session record costs about six lines of escaped text, so it is tempting to settle for a substring. The last check of InvalidSizeAndUnmakeableDirectory does exactly that: it accepts anything on standard error that contains SERVICE_STOP. A record with the wrong severity, a missing outcome or a damaged wrapper would pass.

I therefore want the record layout in one place before I add cases. Record takes the event, its own fields, the reason and the outcome. The outcome picks three things together: the priority 110 or 107, the severity 3 or 9, and the word Success or Failure. In the existing expectations these three always move together, so a single flag describes them honestly. ServiceRecord and SessionRecord put the fields of each kind on top of it.

There is a risk that a helper in a test merely repeats the program's logic. I avoid that by letting the helpers do no escaping and no address splitting. SessionFields holds the values as they must appear in the record, so a test still writes the escaped DN and the separate host and port by hand. If EscapeExtensionValue were broken, the helper would not break along with it, and the comparison would fail.

The alternative is to keep the long literals and add further ones beside them. That keeps each test self-contained, but every new session case would repeat the labels and the tail, and a deliberate change of layout would touch all of them. The other extreme, parsing the output into a map and comparing fields, would lose the order and the spacing. The blank correlation case depends on spacing, because it expects two spaces after cn1=. Whole strings remain the better comparison.

The conversion must not weaken anything, so I check it by value. For ServiceStart(1) the present expectation is priority 107, then kHead, then 000B0508|SERVICE_START|9|, the host fields, and finally reason=1 outcome=Failure with a newline. ServiceRecord(kServiceStart, 1, false) plus a newline gives the same characters. For the session with an empty DN and tree, suser=, duser= and cs2= stay bare keys, as they do today.

The first new case is a termination whose client-chosen values are hostile. The present forging test only exercises creation and looks for fragments. The new one passes a DN with a NUL, a CR, an LF, equals signs and a trailing backslash, along with an equals sign and an LF in the correlation and a pipe, an equals sign and a backslash in the tree name. The header of the audit log promises this escaping for extension values in general, so a whole-record comparison is justified. It also shows that nothing else in the record shifts.

Next is the escaping itself. The table samples a few control characters, and a bound that is off by one could sit between the samples. For instance, if the code escaped only bytes below 0x1f, the current table would still pass, since its highest C0 sample is 0x1b. The new loop feeds "a", the character U+001F and "b" and expects a\u001fb, so that mistake would fail. It covers U+0000 to U+009F, including the printable range, where just the backslash and the equals sign change.

For the C1 range the UTF-8 form is the byte C2 followed by a byte equal to the code point, which makes the input easy to build. The table also gains the neighbours of the line separators, U+2027 and U+202A, and U+00C5, whose second byte is 85 just like that of a C1 control. A text cut after E2 80 joins the one cut after C2. I put it before the latter, so the comment about the last case stays true.

The third case follows session records across the moment when the file is attached. Before CreateFile, a successful creation and a failed termination must both appear on standard error, each in a text line at level info. After CreateFile, the next termination must be the sole content of the file, and standard error must stay empty. I use a DN without an equals sign here, because an escaped one contains a backslash, and the text line probably applies quoting of its own to that.

The fourth case is rotation. With AuditLogMaxSize at 1MB, I put a file of exactly 1048576 bytes in place and write one record. The rotating writer is documented to move a file aside when the next record would make it larger than the rotation size, so the audit file must then hold that record alone. The one other file in the directory must hold the old bytes, all of them.

Two details of that test need care. The writer opens the file on its first record, so the content can be placed after CreateFile has made the directory. I also check just the start and the extension of the moved-aside name, because the time in it depends on which clock the audit log hands to the writer, and that still has to be checked. The big comparison uses EXPECT_TRUE on an equality, since a failing EXPECT_EQ would print the megabyte twice.

In the fixture, the reset that clears the host facts is followed by their installation in two places, SetUp and the invalid size test, with the same lambda written out twice. I move the pair into ResetAuditLog so that the two steps cannot drift apart. SetUp now installs the facts slightly earlier than before, ahead of the clock and the standard error hook. That is harmless, because nothing is logged in between.

With StderrLine available, the final check of the invalid size test becomes an equality. Standard error is cleared just before ServiceStop, the clock is fixed and the host facts are installed again, so the full line is known. Output consisting of the bare word SERVICE_STOP satisfies the present check and fails the new one. The comment at the top has to follow as well, since expected text now comes from the helpers and the host facts are no longer set directly in SetUp. No production code needs to change for any of this.

@@ -2,9 +2,10 @@
  * Compares audit output with exact expected text under a fixed clock, time zone and host facts,
  * inside a private root directory. The AuditTest fixture resets configuration, logger and audit
  * log before each test and collects standard error in a string; a test then calls CreateFile, or
- * leaves it out, to choose where records go. Expected lines are put together from kHead and
- * kHostFields, which mirror the values set in SetUp, so the two must change together. The tests
- * without the fixture cover escaping, the session digest and the real host facts.
+ * leaves it out, to choose where records go. Expected records come from ServiceRecord and
+ * SessionRecord; the kHead and kHostFields in them mirror the values that the fixture sets, so the
+ * two must change together. The tests without the fixture cover escaping, the session digest and
+ * the real host facts.
  */
 #include "auditlog/auditlog.hpp"
 
@@ -12,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -38,6 +40,46 @@
     "1.0 2006-01-02T10:04:05-05:00 qhost Quellis 4242 Jan 02 10:04:05 Quellis CEF:0|Pellinor|Quellis|1.0|";
 const std::string kHostFields = "dvc=10.0.0.5 dvchost=qhost rt=Jan 02 2006 10:04:05 dtz=EST";
 
+// Signature and name of each event, as they stand between kHead and the severity.
+const std::string kServiceStart = "000B0508|SERVICE_START";
+const std::string kServiceStop = "000B0509|SERVICE_STOP";
+const std::string kSessionCreate = "000B0510|SESSION_CREATE";
+const std::string kSessionDelete = "000B0511|SESSION_DELETE";
+
+// A whole record without its line end. The outcome decides the priority, the severity and the last
+// field together.
+std::string Record(const std::string& event, const std::string& fields, int reason, bool success) {
+  return (success ? "<110> " : "<107> ") + kHead + event + (success ? "|3|" : "|9|") + kHostFields + fields +
+         " reason=" + std::to_string(reason) + " outcome=" + (success ? "Success" : "Failure");
+}
+
+std::string ServiceRecord(const std::string& event, int reason, bool success) {
+  return Record(event, " sproc=Quellis", reason, success);
+}
+
+// The values of a session record as they must appear in it. They are not escaped here, so that a
+// test states the escaped form itself.
+struct SessionFields {
+  std::string host;
+  std::string port;
+  std::string correlation;
+  std::string dn;
+  std::string tree;
+};
+
+std::string SessionRecord(const std::string& event, const SessionFields& f, int reason, bool success) {
+  return Record(event,
+                " src=" + f.host + " spt=" + f.port + " suser=" + f.dn + " duser=" + f.dn +
+                    " cn1Label=CorrelationID cn1=" + f.correlation + " cs1Label=Client Address cs1=" + f.host +
+                    " cs2Label=Tree Name cs2=" + f.tree + " sproc=Quellis sourceServiceName=quellis",
+                reason, success);
+}
+
+// The plain-text line that carries a record to standard error while no file is attached.
+std::string StderrLine(const std::string& record) {
+  return "time=\"2006-01-02T10:04:05-05:00\" level=info msg=\"" + record + "\"\n";
+}
+
 std::string ReadAll(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   std::stringstream ss;
@@ -47,18 +89,22 @@
 
 class AuditTest : public ::testing::Test {
  protected:
-  // The zone is set before any time is formatted. The host facts are installed after ResetForTest,
-  // which would clear them again.
+  // The zone is set before any time is formatted.
   void SetUp() override {
     setenv("TZ", "EST5", 1);
     tzset();
     config::ResetToBuiltInDefaults();
     logger::ResetForTest();
-    ResetForTest();
+    ResetAuditLog();
     seam::SetClockForTest([] { return kT; });
     // The lambda writes to a member through `this`, so the hook must not be used once the fixture
     // is gone.
     logger::SetStderrForTest([this](std::string_view s) { stderr_.append(s); });
+  }
+  // Detaches the audit file. The host facts are installed after ResetForTest, which would clear
+  // them again.
+  void ResetAuditLog() {
+    ResetForTest();
     SetHostFactsForTest([] { return HostFacts{"qhost", "10.0.0.5", 4242, "quellis"}; });
   }
   // Runs before the members are destroyed, so the audit file is detached while its private root
@@ -83,11 +129,9 @@
   ServiceStart(0);
   ServiceStart(1);
   ServiceStop();
-  EXPECT_EQ(ReadAll(AuditFile()),
-            "<110> " + kHead + "000B0508|SERVICE_START|3|" + kHostFields +
-                " sproc=Quellis reason=0 outcome=Success\n" + "<107> " + kHead + "000B0508|SERVICE_START|9|" +
-                kHostFields + " sproc=Quellis reason=1 outcome=Failure\n" + "<110> " + kHead +
-                "000B0509|SERVICE_STOP|3|" + kHostFields + " sproc=Quellis reason=0 outcome=Success\n");
+  EXPECT_EQ(ReadAll(AuditFile()), ServiceRecord(kServiceStart, 0, true) + "\n" +
+                                      ServiceRecord(kServiceStart, 1, false) + "\n" +
+                                      ServiceRecord(kServiceStop, 0, true) + "\n");
   // Nothing on standard error shows that no record took the fallback path.
   EXPECT_EQ(stderr_, "");
 }
@@ -99,21 +143,12 @@
   // The blank correlation gives "cn1= " followed by the separator, hence two spaces in the
   // expected text, and the empty DN and tree name leave bare keys.
   LogSessionTermination("", "[fe80::1:2]:443", false, " ", "", 401);
-  const std::string tail = " sproc=Quellis sourceServiceName=quellis";
-  EXPECT_EQ(
-      ReadAll(AuditFile()),
-      "<110> " + kHead + "000B0510|SESSION_CREATE|3|" + kHostFields +
-          " src=10.1.2.3 spt=51000 suser=cn\\=admin,o\\=org duser=cn\\=admin,o\\=org cn1Label=CorrelationID"
-          " cn1=c0ffee cs1Label=Client Address cs1=10.1.2.3 cs2Label=Tree Name cs2=tree1" +
-          tail + " reason=201 outcome=Success\n" + "<110> " + kHead + "000B0511|SESSION_DELETE|3|" +
-          kHostFields +
-          " src=[fe80::1:2] spt=443 suser=cn\\=admin,o\\=org duser=cn\\=admin,o\\=org cn1Label=CorrelationID"
-          " cn1=c0ffee cs1Label=Client Address cs1=[fe80::1:2] cs2Label=Tree Name cs2=tree1" +
-          tail + " reason=204 outcome=Success\n" + "<107> " + kHead + "000B0511|SESSION_DELETE|9|" +
-          kHostFields +
-          " src=[fe80::1:2] spt=443 suser= duser= cn1Label=CorrelationID cn1=  cs1Label=Client Address"
-          " cs1=[fe80::1:2] cs2Label=Tree Name cs2=" +
-          tail + " reason=401 outcome=Failure\n");
+  const SessionFields created{"10.1.2.3", "51000", "c0ffee", "cn\\=admin,o\\=org", "tree1"};
+  const SessionFields ended{"[fe80::1:2]", "443", "c0ffee", "cn\\=admin,o\\=org", "tree1"};
+  const SessionFields unknown{"[fe80::1:2]", "443", " ", "", ""};
+  EXPECT_EQ(ReadAll(AuditFile()), SessionRecord(kSessionCreate, created, 201, true) + "\n" +
+                                      SessionRecord(kSessionDelete, ended, 204, true) + "\n" +
+                                      SessionRecord(kSessionDelete, unknown, 401, false) + "\n");
 }
 
 TEST_F(AuditTest, ClientChosenValuesCannotForgeOrSplitLines) {
@@ -130,6 +165,16 @@
   EXPECT_NE(text.find(" suser=cn\\=evil\\u0000\\r\\noutcome\\=Success\\\\ "), std::string::npos) << text;
   EXPECT_NE(text.find(" cs2=t\\\\x "), std::string::npos) << text;
   EXPECT_NE(text.find(" src=10.1.2.3 spt= "), std::string::npos) << text;  // no port at all
+}
+
+// Compared whole, so that a hostile value cannot shift or swallow any other field unnoticed.
+TEST_F(AuditTest, HostileTerminationRecordByteExact) {
+  ASSERT_TRUE(CreateFile());
+  using namespace std::string_literals;
+  LogSessionTermination("t|=\\x", "10.1.2.3:51000", false, "id=1\n", "cn=evil\0\r\noutcome=Success\\"s, 401);
+  const SessionFields escaped{"10.1.2.3", "51000", "id\\=1\\n",
+                              "cn\\=evil\\u0000\\r\\noutcome\\=Success\\\\", "t|\\=\\\\x"};
+  EXPECT_EQ(ReadAll(AuditFile()), SessionRecord(kSessionDelete, escaped, 401, false) + "\n");
 }
 
 // The NUL case passes a length of 6 so that the constructor does not stop at the NUL, and the
@@ -150,9 +195,35 @@
        "tab\\u0009esc\\u001b\\u0001del\\u007f"},
       {"c1 \xc2\x85 \xc2\x9f \xc2\xa0", "c1 \\u0085 \\u009f \xc2\xa0"},  // U+00A0 is no control
       {"ls \xe2\x80\xa8 ps \xe2\x80\xa9 \xe2\x80\xa6", "ls \\u2028 ps \\u2029 \xe2\x80\xa6"},
+      // U+2027 and U+202A enclose the separators; U+00C5 ends on the same byte as U+0085.
+      {"near \xe2\x80\xa7 \xe2\x80\xaa \xc3\x85", "near \xe2\x80\xa7 \xe2\x80\xaa \xc3\x85"},
+      {"cut \xe2\x80", "cut \xe2\x80"},
       {"cut \xc2", "cut \xc2"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(EscapeExtensionValue(in), out);
+}
+
+// Goes through U+0000 to U+009F one by one, so that a bound that is off by one cannot hide between
+// the samples of the table.
+TEST(EscapeExtensionValue, EveryCodePointUpToTheLastC1Control) {
+  for (unsigned cp = 0; cp <= 0x9f; ++cp) {
+    std::string in;
+    if (cp >= 0x80) in += '\xc2';  // the second byte of U+0080 to U+009F equals the code point
+    in += static_cast<char>(cp);
+    std::string out = in;
+    if (cp == '\r') {
+      out = "\\r";
+    } else if (cp == '\n') {
+      out = "\\n";
+    } else if (cp == '\\' || cp == '=') {
+      out = "\\" + in;
+    } else if (cp < 0x20 || cp >= 0x7f) {
+      char code[16];
+      std::snprintf(code, sizeof(code), "\\u%04x", cp);
+      out = code;
+    }
+    EXPECT_EQ(EscapeExtensionValue("a" + in + "b"), "a" + out + "b") << "code point " << cp;
+  }
 }
 
 TEST(SessionLogId, OneWayStableAndPrintable) {
@@ -178,9 +249,7 @@
 
 TEST_F(AuditTest, StderrUntilTheFileIsAttached) {
   ServiceStart(0);
-  EXPECT_EQ(stderr_, "time=\"2006-01-02T10:04:05-05:00\" level=info msg=\"<110> " + kHead +
-                         "000B0508|SERVICE_START|3|" + kHostFields +
-                         " sproc=Quellis reason=0 outcome=Success\"\n");
+  EXPECT_EQ(stderr_, StderrLine(ServiceRecord(kServiceStart, 0, true)));
   // Writing a record must not create the file by itself; that is left to CreateFile.
   EXPECT_FALSE(fs::exists(AuditFile()));
 }
@@ -198,8 +267,7 @@
     testsupport::FileSizeLimit limit(first.size() + 40);
     ServiceStop();
   }
-  const std::string stop =
-      "<110> " + kHead + "000B0509|SERVICE_STOP|3|" + kHostFields + " sproc=Quellis reason=0 outcome=Success";
+  const std::string stop = ServiceRecord(kServiceStop, 0, true);
   EXPECT_NE(stderr_.find("audit record not written: write "), std::string::npos) << stderr_;
   // The closing quote right after the record shows that the newline meant for the file was
   // removed.
@@ -208,6 +276,43 @@
   ServiceStop();
   // The writer stays usable after a failed write, and the next record starts on a line of its own.
   EXPECT_EQ(ReadAll(AuditFile()), first + stop + "\n");
+}
+
+TEST_F(AuditTest, SessionRecordsMoveToTheFileOnceItIsAttached) {
+  // A DN without "=" needs no escape, so the text line has no backslash to quote.
+  const SessionFields fields{"10.1.2.3", "51000", "c0ffee", "admin", "tree1"};
+  LogSessionCreation("tree1", "10.1.2.3:51000", true, "c0ffee", "admin", 201);
+  LogSessionTermination("tree1", "10.1.2.3:51000", false, "c0ffee", "admin", 401);
+  // The line around the record stays at level info for the failure too.
+  EXPECT_EQ(stderr_, StderrLine(SessionRecord(kSessionCreate, fields, 201, true)) +
+                         StderrLine(SessionRecord(kSessionDelete, fields, 401, false)));
+  stderr_.clear();
+  ASSERT_TRUE(CreateFile());
+  LogSessionTermination("tree1", "10.1.2.3:51000", true, "c0ffee", "admin", 204);
+  // The two earlier records are not written a second time.
+  EXPECT_EQ(ReadAll(AuditFile()), SessionRecord(kSessionDelete, fields, 204, true) + "\n");
+  EXPECT_EQ(stderr_, "");
+}
+
+TEST_F(AuditTest, FullFileIsMovedAsideWhole) {
+  config::Set(config::Id::AuditLogMaxSize, "1MB");
+  ASSERT_TRUE(CreateFile());
+  EXPECT_EQ(stderr_, "");  // the size is accepted
+  // The writer opens the file at its first record, so it finds this content as that of an earlier
+  // run, with no room left.
+  const std::string full = std::string(1024 * 1024 - 1, 'x') + "\n";
+  testsupport::WriteFile(AuditFile(), full);
+  ServiceStart(0);
+  EXPECT_EQ(ReadAll(AuditFile()), ServiceRecord(kServiceStart, 0, true) + "\n");
+  std::vector<fs::path> others;
+  for (const auto& entry : fs::directory_iterator(AuditFile().parent_path())) {
+    if (entry.path().filename() != AuditFile().filename()) others.push_back(entry.path());
+  }
+  ASSERT_EQ(others.size(), 1u);
+  EXPECT_EQ(others[0].filename().string().rfind(AuditFile().stem().string() + "-", 0), 0u);
+  EXPECT_EQ(others[0].extension().string(), ".log");
+  // Not EXPECT_EQ, which would print the megabyte twice on a failure.
+  EXPECT_TRUE(ReadAll(others[0]) == full);
 }
 
 TEST_F(AuditTest, AuditOffByEnvironmentButOnByFlagWritesToStderr) {
@@ -242,10 +347,8 @@
   ASSERT_TRUE(CreateFile());
   EXPECT_EQ(stderr_,
             "time=\"2006-01-02T10:04:05-05:00\" level=error msg=\"\" errorMessage=\"Invaid size\"\n");
-  // Detaches the writer before its directory is removed. The reset also clears the host facts, so
-  // they are installed again.
-  ResetForTest();
-  SetHostFactsForTest([] { return HostFacts{"qhost", "10.0.0.5", 4242, "quellis"}; });
+  // Detaches the writer before its directory is removed.
+  ResetAuditLog();
   stderr_.clear();
   fs::remove_all(root_ / "var");
   // A regular file where a directory is needed makes mkdir fail even for root, whom permission
@@ -257,7 +360,7 @@
   // After the failed CreateFile no writer is attached, so the record must still come out on
   // standard error.
   ServiceStop();
-  EXPECT_NE(stderr_.find("SERVICE_STOP"), std::string::npos);
+  EXPECT_EQ(stderr_, StderrLine(ServiceRecord(kServiceStop, 0, true)));
 }
 
 // Uses no fixture, so the values come from the running process, and the expected program name is
